The record made for the gallery pictures has no believable dates. Solved Classic places carry the default date, 1 January 1970, and each daily puzzle it contains counts as solved on its own day. The pictures therefore cannot show one finished after midnight or caught up with too late.

Date the Classic places over the past weeks, in playing order and ending today. Let some daily puzzles be solved on the following day. The older of the two days now missing should appear as solved several days late; the day that ended the current row stays missing.

The need comes from one field of `play::Result`, `solvedOn`. In `addPlaces` the result gets its hints and goes straight into `results` under the place's name, and nothing in between sets `solvedOn`. `CalendarDate` defaults to 1970-01-01, so that is the date a Classic place carries. A page that prints the date of a solution would print a day long before the career began.

`addDays` does set the field, but always to `date`, which is the puzzle's own day. A day in this record is therefore either solved on time or absent. The program distinguishes more than that: `countsForItsDay` accepts the day itself or the next one, and anything later does not count. Neither a finish after midnight nor a late solution ever occurs in the gallery's data.

Both halves need an answer to the same question: on which day did this player solve this puzzle? I put that into one small class, `Diary`, built from today's date and the `Career`. `addPlaces` asks it by catalogue index and `addDays` asks it by the number of days back. The alternative is arithmetic inside each loop, but then the rule for who solved what when would be spread over two functions that are already busy choosing ways and hints.

For the places, the simplest rule would be one place a day. That looks mechanical, and nobody plays like that. I use a short table, `kSittings`, read from the latest sitting backwards: three places in one sitting, then one, then four, then two, with gaps of one, two, one and three days. That makes ten places in seven days, after which the table starts again. No random numbers are involved, so the same career on the same day always gives the same dates.

Counting backwards from the last solved place matters more than the exact table. If I counted forwards from 1-1, the last date would depend on how far the player has come, and a long career could run past today. Counted from the end, the last solved place is always today's and earlier ones can only be as old or older. The dates therefore never decrease as the index grows.

The default career stands at 6-7, which is index 57, so the last solved index is 56. Suppose today is 2026-11-21. Place 6-6, index 56, has no solved place after it and is dated 2026-11-21. Place 6-2, index 52, has four after it: three use up the first sitting, one uses up the second, and the gaps add up to three days, which gives 2026-11-18. Place 1-1 has 55 after it, which is five full weeks and three more days, so it lands on 2026-10-14. Under the present lines all three carry 1970-01-01.

The exclusive end of the walk, which is the standing place or one more once the career is over, is exactly what the diary needs in order to count back. I move that calculation into `Diary` and let `addPlaces` read it through `end()`, so the loop bound and the dates cannot disagree. An index that `isNoted` rejects still takes its turn in a sitting. That is right, because the player did solve it and only the result was not kept.

For the daily puzzles I keep the shape of the record. Today both `career.daysInARow` and `career.daysInARow + kBestRow` are skipped. The first stays missing, since it is the day that ends the current row and a visible hole belongs there. The second becomes the late one, solved `kCaughtUpAfter` days after its own date. With twelve days in a row, back 33 is 2026-10-19, and its puzzle now appears as solved on 2026-10-24 instead of being absent.

Putting the late solution on a day that is already a gap is deliberate. If I made some other day late, it would break a run of days that is whole at present, and the longest row shown in the statistics could shrink. On the existing gap, a solution five days late does not count for its day, so the rows should come out as before. What does change is the number of daily results, which goes up by one where that day has a puzzle and lies within `kDays`. Any check that counts them exactly would notice.

The finishes after midnight fall on back 2, 9, 16 and so on. For back 2 in the example, the puzzle of 2026-11-19 gets `solvedOn` 2026-11-20, where the present lines give 2026-11-19. By `countsForItsDay` the next day is still in time, so the current row of twelve should survive even though two or three of these fall inside or near it. The missed day and the late day are tested first, so neither can be turned into a night finish for another `daysInARow`.

No result may be dated in the future. A night finish needs at least one day between the puzzle and today, so `kFirstNight` must be positive, and it must be below `kNightEvery` or the remainder would never match. The late day is at least `kBestRow` days back, so five days later is still in the past. Both conditions are facts about constants, so I state them as `static_assert` rather than clamping at run time.

Reading today's date also improves slightly. `addDays` asks `game.book().today()` again for each day back, while puzzles are being solved in between. If midnight passed during that loop, the days would shift by one halfway through. `resultsToShow` now reads the date once and gives it to the diary, so both parts of the record agree on what today is.

A career without a row of days still gets no daily results, because the loop condition on `career.daysInARow` stays as it is. Callers need no change either: they pass a `Career`, some of them a default one, and get `play::Results` back. The places keep their names, hints and choice of way, and the only thing new in them is the date. The choice between `Round` and `Shortest` for a day also still depends on `back % 5`.

A test can pin this down with a fixed calendar and the default career. It should check that the last kept place, 6-6, is dated today and that dates never go down from one place to the next. It should also check that the day at back 12 has no result, that back 33 has one which `countsForItsDay` rejects, and that back 2 has one dated a day later which it accepts. Comparing the current and best rows from `streakOf` with twelve and with the earlier best would confirm that the late solution has left them alone.

@@ -3,7 +3,9 @@
  * the career's standing and then up to sixty past days of daily puzzles, leaving out some of each.
  * It solves each puzzle with one reused WaySearch, now and then by a longer way, and adds each
  * result under the place's name or the date's text. Par is always the shortest way's length,
- * whatever way was taken.
+ * whatever way was taken. A diary tells on which day each was solved: the places ten a week, the
+ * last of them today; the daily puzzles on their own day, now and then on the next one, and one of
+ * them days too late.
  */
 #include "headless/GalleryResults.h"
 
@@ -11,6 +13,8 @@
 #include "progress/RuleSets.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace veyrand::headless {
 
@@ -18,12 +22,21 @@
 
 using engine::PackedLine;
 using play::MoveSet;
+using progress::CalendarDate;
 using progress::Place;
 
 // How many days back from today the daily puzzles are looked at.
 constexpr int kDays = 60;
-// A second gap in the daily record lies this many days before the missed day.
+// Another day whose puzzle was not solved in time lies this many days before the missed day.
 constexpr int kBestRow = 21; // before the day that was missed
+// That puzzle was caught up with so many days later, which is too late to count for its day.
+constexpr int kCaughtUpAfter = 5;
+// Once in so many days the puzzle was finished behind midnight, which still counts.
+constexpr int kNightEvery = 7;
+constexpr int kFirstNight = 2; // days back from today
+// Nothing is solved after today.
+static_assert(kFirstNight > 0 && kFirstNight < kNightEvery);
+static_assert(kCaughtUpAfter <= kBestRow);
 // Charged per line of the way, not per move: a way of 6 lines takes 138 seconds.
 constexpr std::uint64_t kSecondsAMove = 23;
 
@@ -117,17 +130,77 @@
     play::WaySearch m_search;
 };
 
+// Places solved one after another on one day, and how many days before it the player sat down last.
+struct Sitting {
+    int places = 1;
+    int daysSinceLast = 1;
+};
+
+// The sittings of a week, the latest first, which then begin again: ten places in seven days.
+constexpr std::array<Sitting, 4> kSittings { { { 3, 1 }, { 1, 2 }, { 4, 1 }, { 2, 3 } } };
+
+// Knows on which day such a player solved what.
+class Diary {
+public:
+    Diary(const CalendarDate& today, const Career& career)
+        : m_today(today)
+        , m_daysInARow(career.daysInARow)
+        , m_end(progress::catalogueIndex(career.standing) + (career.isOver ? 1 : 0))
+    {
+    }
+
+    // The index behind the last solved place. The standing place itself counts only once the
+    // career is over.
+    [[nodiscard]] std::int64_t end() const { return m_end; }
+
+    // When the place of an index below the end was solved. Counted back from the last one, which
+    // was solved today: the three last ones are today's, the one before them is yesterday's.
+    [[nodiscard]] CalendarDate placeSolvedOn(std::int64_t index) const
+    {
+        std::int64_t later = m_end - 1 - index; // places solved after this one
+        int back = 0;
+        for (std::size_t i = 0; later >= kSittings.at(i).places; i = (i + 1) % kSittings.size()) {
+            later -= kSittings.at(i).places;
+            back += kSittings.at(i).daysSinceLast;
+        }
+        return dayBack(back);
+    }
+
+    // The day so many days before today.
+    [[nodiscard]] CalendarDate dayBack(int back) const
+    {
+        return progress::daysAfter(m_today, -back);
+    }
+
+    // When the daily puzzle of that day was solved; nothing for the day that was missed.
+    [[nodiscard]] std::optional<CalendarDate> dailySolvedOn(int back) const
+    {
+        if (back == m_daysInARow) {
+            return std::nullopt;
+        }
+        if (back == m_daysInARow + kBestRow) {
+            return dayBack(back - kCaughtUpAfter);
+        }
+        return dayBack(back % kNightEvery == kFirstNight ? back - 1 : back);
+    }
+
+private:
+    CalendarDate m_today;
+    int m_daysInARow;
+    std::int64_t m_end;
+};
+
 // Unless the career is over, every index with remainder 9 by 11 is left out: 9, 20, 31 and so on.
 bool isNoted(std::int64_t index, const Career& career)
 {
     return career.isOver || index % 11 != 9; // what was solved before results were kept is not
 }
 
-void addPlaces(play::Results& results, controller::GameController& game, const Career& career)
+void addPlaces(play::Results& results, controller::GameController& game, const Career& career,
+    const Diary& diary)
 {
     Solver solver;
-    // The standing place itself counts only once the career is over.
-    const std::int64_t end = progress::catalogueIndex(career.standing) + (career.isOver ? 1 : 0);
+    const std::int64_t end = diary.end();
     Place place {};
     // The index and the place advance together from the default place, so an index always names
     // its place in the catalogue.
@@ -143,25 +216,27 @@
                 goesRound ? Solver::Way::Round : Solver::Way::Shortest);
             // One hint at every fifth index, starting with 0.
             result.hints = index % 5 == 0 ? 1 : 0;
+            result.solvedOn = diary.placeSolvedOn(index);
             results.add(play::nameOf(place), result);
         }
     }
 }
 
-void addDays(play::Results& results, controller::GameController& game, const Career& career)
+void addDays(play::Results& results, controller::GameController& game, const Career& career,
+    const Diary& diary)
 {
     Solver solver;
     // Runs only for a positive streak; back 0 is today.
     for (int back = 0; career.daysInARow > 0 && back < kDays; ++back) {
-        const progress::CalendarDate date = progress::daysAfter(game.book().today(), -back);
+        const CalendarDate date = diary.dayBack(back);
         const auto* const puzzle = game.practice().daily().on(date);
-        // The day that broke the streak and the one kBestRow days before it are missing: with
-        // twelve days in a row, back 12 and back 33 are left out.
-        if (puzzle != nullptr && back != career.daysInARow
-            && back != career.daysInARow + kBestRow) {
+        // The day that broke the streak is missing, and the one kBestRow days before it was solved
+        // too late: with twelve days in a row, back 12 is left out and back 33 is late.
+        const std::optional<CalendarDate> solvedOn = diary.dailySolvedOn(back);
+        if (puzzle != nullptr && solvedOn) {
             play::Result result = solver.solve(*puzzle, play::kAllMoves,
                 back % 5 == 3 ? Solver::Way::Round : Solver::Way::Shortest);
-            result.solvedOn = date;
+            result.solvedOn = *solvedOn;
             results.add(progress::textOf(date), result);
         }
     }
@@ -173,8 +248,10 @@
 play::Results resultsToShow(controller::GameController& game, const Career& career)
 {
     play::Results results;
-    addPlaces(results, game, career);
-    addDays(results, game, career);
+    // Today is asked for once: midnight may pass while the puzzles are being solved.
+    const Diary diary(game.book().today(), career);
+    addPlaces(results, game, career, diary);
+    addDays(results, game, career, diary);
     return results;
 }
 
